The startup check in ThisCpuGetsTheRulesSet is skipped whenever QZINTERP3D_KERNEL is set, even to an empty or unknown name. The test should also verify the active kernel set in those runs, so that an ignored override or a wrong fallback makes it fail.

ThisCpuGetsTheRulesSet compares `chosen` with the name of `active_kernel_set()` only when `std::getenv("QZINTERP3D_KERNEL")` returns nullptr. The guard asks whether the variable exists, but what matters is whether its value changes the choice. The dispatch header documents that the active set is the one the rule names, unless the environment names another set this CPU runs. An empty value, an unknown name or an unsupported set should therefore leave the rule's choice in place, yet the test checks nothing in those cases. It also checks nothing when the override should take effect.

Suppose the rule gives "avx512" on a CPU that also runs the avx2 set. With the variable set to "avx2", the present test passes even if the process has started on "avx512". With it set to "avx9", the test passes whatever set is active. Under the new lines the first run expects "avx2" and the second expects "avx512". With the variable unset, the expected name is still `chosen`, so that comparison is as strict as before.

I start from `chosen` and replace it only when an entry from `kernel_set_at` is supported and has exactly the requested name. Comparing the active name directly with the variable would be simpler, but it would wrongly fail for unknown or unsupported names. Calling `force_kernel_set` to find out whether the name is usable would change the active set, which is the very state the test wants to observe. The null test sits in the loop condition, so no `std::string` is ever built from a null pointer.

The comparison still relies on no earlier test having forced another set, so the comment keeps that remark and now describes the override too. The failure message includes the variable's value, because the expected name now depends on it. An ordinary run covers only the unset case; the override and the fallback are exercised by starting the test process with the variable set.

@@ -88,8 +88,9 @@
 }
 
 // What this CPU reports agrees with the kernel sets it is said to run, and
-// the process started on the set the rule names for it (the tests force
-// other sets only after this, and QZINTERP3D_KERNEL is unset under ctest).
+// the process started on the set the rule names for it, or on the set that
+// QZINTERP3D_KERNEL names when this CPU runs that one (the variable is unset
+// under ctest, and the tests force other sets only after this).
 TEST(DispatchRule, ThisCpuGetsTheRulesSet) {
   const CpuTraits cpu = qzinterp3d::this_cpu();
   const std::string chosen = kernel_set_for(cpu);
@@ -106,9 +107,18 @@
   EXPECT_NE(cpu.family, 0);
   EXPECT_EQ(cpu.avx512, cpu.avx512 && cpu.avx2 && cpu.fma128);
 #endif
-  if (std::getenv("QZINTERP3D_KERNEL") == nullptr) {
-    EXPECT_EQ(chosen, qzinterp3d::active_kernel_set().name);
-  }
+  // An empty or unknown name, or a set this CPU cannot run, leaves the
+  // rule's choice in place.
+  const char* requested = std::getenv("QZINTERP3D_KERNEL");
+  std::string expected = chosen;
+  for (int i = 0; requested != nullptr && i < qzinterp3d::kernel_set_count(); ++i) {
+    const qzinterp3d::KernelSetEntry e = qzinterp3d::kernel_set_at(i);
+    if (e.supported && std::string(requested) == e.set->name) {
+      expected = requested;
+    }
+  }
+  EXPECT_EQ(expected, qzinterp3d::active_kernel_set().name)
+      << "QZINTERP3D_KERNEL: " << (requested == nullptr ? "(unset)" : requested);
 }
 
 #if defined(__x86_64__) && defined(__linux__)
